The revealed-planet test spells out the same reveal and mark check for story planets 8080 and 8010, and the mark is typed separately from the id it mirrors. State that rule once, keeping the current checks and stop-on-failure behaviour, so further story planets are easy to cover.

ARevealedStoryPlanetCarriesItsMark runs one sequence twice: it binds a story planet id to a planet index with st_bAddNewAzonosito, asserts that st_bShow succeeds, and expects BolygoInfoIs to find the negated id on that planet. The only step that differs is the Story_SpBattleBejohet check on planet 3. Each sequence writes the story id three times and the planet index twice, so a copied block with one number left unchanged would test the wrong pair. The relation between id and mark is also only implied by the literals.

I move the sequence into a method of the GeneratedPlanetMarks fixture that takes the planet index and the story planet id, and derives the mark as the negated id. A table with a loop, as the word "Case" in a parameterised style would suggest, fits less well here: the space battle check belongs to planet 3 alone and would need an extra column or a branch. With a method, that check stays in the test body, right after the reveal it depends on.

The point to watch is ASSERT_TRUE. Inside a helper it returns from the helper only, so a failed st_bShow for 8080 would let the test carry on to Story_SpBattleBejohet, whereas today it stops there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that stop. A failed mark check remains an EXPECT_TRUE, so the test continues after it as it does now. Since both planets now fail on the same source line, a SCOPED_TRACE with the story id tells them apart.

For planet 3 and id 8080, the present lines bind 8080 to 3, show 8080 and look for mark -8080 on planet 3. The new call with 3 and 8080 does the same in the same order, and 2 with 8010 still looks for -8010 on planet 2. The test itself pins this down, so no new case is needed.

@@ -27,6 +27,15 @@
         InfoString_Read();
     }
     void TearDown() override { Legacy_ResetAll(); }
+
+    // Binds the story planet to the planet (index) and reveals it: the planet then carries the mark of the story
+    // planet's number, negative. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed reveal ends the test.
+    void reveal_marked_planet(int planet, int storyPlanet) {
+        SCOPED_TRACE(storyPlanet);
+        st_bAddNewAzonosito(planet, storyPlanet);
+        ASSERT_TRUE(st_bShow(storyPlanet, -1));
+        EXPECT_TRUE(BolygoInfoIs(planet, -storyPlanet));
+    }
 
     LegacyDataDir data;
 };
@@ -59,14 +68,10 @@
 // A story that reveals its planet marks it: the ground base of the storyline then cannot be fought in space, and
 // the doomed world's population stands still.
 TEST_F(GeneratedPlanetMarks, ARevealedStoryPlanetCarriesItsMark) {
-    st_bAddNewAzonosito(3, 8080);
-    ASSERT_TRUE(st_bShow(8080, -1));
-    EXPECT_TRUE(BolygoInfoIs(3, -8080));
+    ASSERT_NO_FATAL_FAILURE(reveal_marked_planet(3, 8080));
     EXPECT_FALSE(Story_SpBattleBejohet(3));
 
-    st_bAddNewAzonosito(2, 8010);
-    ASSERT_TRUE(st_bShow(8010, -1));
-    EXPECT_TRUE(BolygoInfoIs(2, -8010));
+    ASSERT_NO_FATAL_FAILURE(reveal_marked_planet(2, 8010));
 }
 
 } // namespace
